The PDF print test asks pdfinfo for the page size of SHEETS.PDF, but the answer covers only the first page. If a later sheet came out with another size, the size check would still pass. The test should check that each of the seven expected pages is A4, and it should fail when pdfinfo itself ends with an error, so that a wrong later sheet is caught.

The present `pdf_pages` starts pdfinfo with nothing but the path, stores its output in `info` and takes the number from the `Pages:` line. The test then searches `info` for `595.2 x 841.92 pts (A4)`. Without a page range pdfinfo prints a single `Page size:` line, and that line describes page 1. The page count therefore covers the whole document, while the size check covers one page out of seven. The helper also discards the exit status of pdfinfo, although the pdftoppm run further down has its status checked.

Take a SHEETS.PDF of seven pages whose fourth page is 612 x 792 points. Today pdfinfo reports seven pages and the A4 size of page 1, so both expectations hold and the wrong sheet goes unnoticed. With the range `-f 1 -l 7`, pdfinfo prints one numbered size line per page. The fourth collected entry is then `612 x 792 pts (letter)`, which differs from the expected text, and the test fails with the full output attached. For seven A4 pages, the collected list is seven times `595.2 x 841.92 pts (A4)` and the comparison holds.

I separate running the tool from reading its output. `pdf_info` runs pdfinfo over the requested pages and expects status 0, `pdf_pages` reads the count from that text, and `pdf_page_sizes` collects the size lines. One run serves both checks, because the `Pages:` line is printed with a range as well. Keeping the single `find` and only adding the range would not be enough, since one A4 line anywhere in the output would satisfy it. Measuring the pictures from pdftoppm is another option, but at 20 dpi their sizes are rounded to whole pixels, so small deviations would be lost.

The expected number of pages is the last page of the range, the expected count and the length of the expected size list, so I name it once. If the document has eight pages, the range stops at page 7 and the sizes may all match, but `pdf_pages` returns 8 and the count check fails. If the document is shorter, the count is wrong and the size list is too short as well. If pdfinfo cannot read the file, the status expectation fails first, and `pdf_pages` still returns -1 when there is no `Pages:` line.

The size pattern requires a page number between `Page` and `size:`, so neither the `Pages:` line nor the rotation lines can enter the list. Comparing whole vectors also pins down the number of size lines, which a loop over the matches would miss if there were none. All seven sheets come from one print job with one printer setting, so they should probably share the size that page 1 already has. Nothing in the printer has to change for this, and `<vector>` becomes a direct include.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "config/printer_settings.h"
 #include "config/settings_files.h"
@@ -19,10 +20,28 @@
 const std::string kPrintIcon = point(command_icon_x(7), kRowY);
 const std::string kSelectorName = point(176 + 184, 140 + 118);
 
-int pdf_pages(const std::string& pdf, std::string& info) {
+// What pdfinfo says about the file and its pages 1 to `last`. Without a page
+// range it would give the size of the first page only.
+std::string pdf_info(const std::string& pdf, int last) {
   Launch l;
-  l.args = {"/usr/bin/pdfinfo", pdf};
-  info = run_program(l).output;
+  l.args = {"/usr/bin/pdfinfo", "-f", "1", "-l", std::to_string(last), pdf};
+  const Finished done = run_program(l);
+  EXPECT_EQ(done.status, 0) << done.output;
+  return done.output;
+}
+
+// The sizes in the "Page    1 size: ..." lines, in page order.
+std::vector<std::string> pdf_page_sizes(const std::string& info) {
+  std::vector<std::string> sizes;
+  const std::regex size_line("Page +[0-9]+ size: +([^\r\n]+)");
+  for (std::sregex_iterator it(info.begin(), info.end(), size_line), end; it != end; ++it) {
+    sizes.push_back((*it)[1].str());
+  }
+  return sizes;
+}
+
+// The page count, or -1 when pdfinfo gives none.
+int pdf_pages(const std::string& info) {
   std::smatch m;
   return std::regex_search(info, m, std::regex("Pages: +([0-9]+)")) ? std::stoi(m[1]) : -1;
 }
@@ -60,9 +79,11 @@
   ASSERT_TRUE(run.exists("SHEETS.PDF")) << run.result.output;
   const std::string pdf = run.read("SHEETS.PDF");
   EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
-  std::string info;
-  EXPECT_EQ(pdf_pages(run.file("SHEETS.PDF"), info), 7) << info;
-  EXPECT_NE(info.find("595.2 x 841.92 pts (A4)"), std::string::npos) << info;
+  // Three columns of two sheets and one more sheet, each of them A4.
+  const int pages = 7;
+  const std::string info = pdf_info(run.file("SHEETS.PDF"), pages);
+  EXPECT_EQ(pdf_pages(info), pages) << info;
+  EXPECT_EQ(pdf_page_sizes(info), std::vector<std::string>(pages, "595.2 x 841.92 pts (A4)")) << info;
   Launch render;
   render.args = {"/usr/bin/pdftoppm", "-r", "20", "-gray", run.file("SHEETS.PDF"), run.file("page")};
   const Finished rendered = run_program(render);
